When a settings file has several known keys of the wrong kind, the check names just one of them, and not necessarily the first in the file. Someone editing by hand then has to restart the app once per mistake. Report every such key in a single error, in the order of the file, with its line and what it must be. Also report a section name of a known key that holds something other than a section, such as `camera = 3`, which the check overlooks today. The message for a single wrong key must stay as it is, and values must still never appear.

The check walks `kKnownKeys` in table order and throws `SettingsError` at the first row whose kind is neither `Kind::Missing` nor the expected one. Its own comment admits that this need not be the first mistake in the file. The settings file is edited by hand, so two or three mistakes at once are quite ordinary, and each of them costs a separate run of the app. Everything needed to name them all is already at hand, because `settings.kind` and `settings.line` answer for any key.

Take a file `s.toml` in which line 3 holds a quoted `camera.maxZoom` and line 9 sets `coloring.passPhrase` to the number 5. The present loop meets `coloring.passPhrase` first, since that is the first row of the table, and the error names line 9 alone. The user corrects line 9, starts again, and only then learns of line 3, which is higher up in the same file. With the new code, a single message starts with "settings file s.toml, line 3, key camera.maxZoom: must be a number" and continues after a semicolon with line 9 and `coloring.passPhrase`.

There is a second gap in the same loop. It asks only about the full dotted keys, so nothing looks at the sections in front of them. If line 1 says `camera = 3`, then `camera.maxZoom` does not exist, `settings.kind` presumably answers `Kind::Missing`, and the check passes. The app would then treat the camera settings as not set, which is precisely the silent misreading that the table is there to prevent. The new code asks about `camera` as well, expects `Kind::Table`, and reports line 1 with "must be a section".

I derive the sections from the known keys instead of adding rows for them. Each dot in a key ends one section name, so `camera.rear.hfov` gives `camera` and `camera.rear`. A hand-kept list of sections would be a second thing to update whenever a setting is introduced, and forgetting it would bring the gap back. The comment above the table has to say that sections need no row of their own, and that the table is now read by `findWrongKinds`.

The drawback of deriving them is that `camera` comes up once for every camera key. `addIfWrong` therefore looks through the entries gathered so far and skips a key that is already among them. A linear search is enough here, because the list holds only mistakes and cannot grow beyond the table's keys and their sections. A set would bring in another container and would still leave the ordering to be done separately.

For the order, I sort by the line number that `settings.line` returns. Two keys can share a line, for instance inside an inline table, and `std::stable_sort` then leaves them in table order, so the message is the same on every run. Sorting the table itself would not help, since the order that matters belongs to the user's file and is known only after parsing.

Line 0 needs some care. `Settings` returns 0 when the line is unknown, as for a value set in memory. A plain comparison would put such entries ahead of the ones that point at a real line, and the error's `line` member would then be 0 although a useful number exists. The comparison therefore uses a pair whose first part says whether the line is unknown, which moves those entries to the end. When all lines are unknown, table order remains, so the first key reported is the one that the present loop would pick, unless a wrong section comes up before it.

`SettingsError` has room for one line and one key. I fill them from the first entry after sorting, so they agree with the start of the message. I considered giving the exception a list of its own, but its type belongs to the engine and the check is only one place that throws it. Throwing several errors is not possible either, so the text carries the complete list and the two members point to where the user should begin.

The message keeps its present form for one mistake. The prefix with the file name is written once, the first entry follows after a comma, and later entries follow after a semicolon. A quoted `camera.maxZoom` on line 12 of `s.toml` as the only mistake gives "settings file s.toml, line 12, key camera.maxZoom: must be a number" under both the old and the new lines. Any code or test that matches that text therefore keeps working. Each entry is built from the key, the line and the expected kind, so no value from the file can slip into the message.

Two results do change for a caller. With several mistakes, `line` and `key` now describe the earliest one in the file instead of the earliest in the table. In addition, a file with a plain value or an array under a section name is now refused where it used to load. I think the refusal is right, because a wrong kind for a known key is already an error, and a wrong kind for its section hides all the keys below it.

Absent settings must remain acceptable. A missing section answers `Kind::Missing` just as a missing key does, and `addIfWrong` returns early for both, so an empty file still passes and `load` still returns its settings. A key that is in neither the table nor the derived section names is still not examined, and I do not want to start rejecting unknown names here, since that would be a different promise to the user.

A test should pin down the full message for one wrong key, then a file with two wrong keys whose file order is the reverse of their table order, checking the text, `line` and `key`. Another should use `camera = 3` and expect `camera` to occur once, although many keys lead to it. I would also cover a nested case, with `rear` set to a number inside the camera section, where the reported key must be `camera.rear`. An empty `Settings` should pass without throwing.

@@ -4,12 +4,14 @@
  * the path is the default before it lets makeIfMissing create anything. Creation passes the
  * example's text through fillIn, which works line by line and keeps comments and layout, then
  * writes a temporary file and renames it. Reading goes through load, which hands the parsed
- * settings to check before returning them.
+ * settings to check before returning them. The check gathers the known keys and sections of the
+ * wrong kind first and reports them together, in the order of the file.
  */
 #include "app/shell/SettingsFile.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace pagepop::app {
 
@@ -31,8 +34,9 @@
     std::string_view key;
     Kind kind;
 };
-// Read only by check. A key that is not listed here passes unchecked whatever its kind, so a new
-// setting needs a row to get the error message.
+// Read only by findWrongKinds. A key that is not listed here passes unchecked whatever its kind, so
+// a new setting needs a row to get the error message. The sections in front of the keys are taken
+// from the keys themselves and need no row.
 constexpr std::array kKnownKeys{
     KnownKey{"coloring.passPhrase", Kind::String},     KnownKey{"coloring.saltValue", Kind::String},
     KnownKey{"server.authKey", Kind::String},          KnownKey{"server.operatorEmail", Kind::String},
@@ -66,6 +70,42 @@
         case Kind::Table: return "a section";
         default: return "a plain value";
     }
+}
+
+// A key or section that holds the wrong kind, with the line it was written on (0 when unknown).
+// `key` points into kKnownKeys, which outlives every use.
+struct WrongKind {
+    std::string_view key;
+    int line;
+    Kind expected;
+};
+
+// Adds `key` to `wrong` unless it is absent, holds the expected kind or was added before.
+void addIfWrong(const Settings& settings, std::string_view key, Kind expected, std::vector<WrongKind>& wrong) {
+    const Kind found = settings.kind(key);
+    if (found == Kind::Missing || found == expected) return;
+    // A section comes up once for each known key inside it, but is reported once.
+    const bool added = std::any_of(wrong.begin(), wrong.end(), [&](const WrongKind& w) { return w.key == key; });
+    if (!added) wrong.push_back({key, settings.line(key), expected});
+}
+
+// Every known key and section of the wrong kind, in file order.
+std::vector<WrongKind> findWrongKinds(const Settings& settings) {
+    std::vector<WrongKind> wrong;
+    for (const KnownKey& k : kKnownKeys) {
+        // Each dot ends the name of a section: camera.rear.hfov gives camera and camera.rear. With
+        // `camera = 3` the keys below it are merely absent, so only the section shows the mistake,
+        // which reads "must be a section".
+        for (auto dot = k.key.find('.'); dot != std::string_view::npos; dot = k.key.find('.', dot + 1))
+            addIfWrong(settings, k.key.substr(0, dot), Kind::Table, wrong);
+        addIfWrong(settings, k.key, k.kind, wrong);
+    }
+    // Unknown lines go last, so that the first entry points into the file whenever one can. Keys on
+    // the same line stay in table order.
+    std::stable_sort(wrong.begin(), wrong.end(), [](const WrongKind& a, const WrongKind& b) {
+        return std::pair{a.line == 0, a.line} < std::pair{b.line == 0, b.line};
+    });
+    return wrong;
 }
 
 // Letters and digits only, so the value needs no escaping in TOML and reads the same as
@@ -232,18 +272,23 @@
     return true;
 }
 
-// Missing keys pass, as settings are optional here. The search stops at the first mismatch in
-// table order, which need not be the first in the file. A quoted camera.maxZoom ends in "key
-// camera.maxZoom: must be a number".
+// Missing keys and sections pass, as settings are optional here. All mismatches go into one message,
+// separated by semicolons. A quoted camera.maxZoom alone ends in "key camera.maxZoom: must be a
+// number".
 void SettingsFile::check(const Settings& settings, const fs::path& file) {
-    for (const KnownKey& k : kKnownKeys) {
-        const Kind found = settings.kind(k.key);
-        if (found == Kind::Missing || found == k.kind) continue;
-        const int line = settings.line(k.key);
-        throw SettingsError("settings file " + file.string() + ", line " + std::to_string(line) + ", key " +
-                                std::string(k.key) + ": must be " + kindName(k.kind),
-                            file, line, std::string(k.key));
-    }
+    const std::vector<WrongKind> wrong = findWrongKinds(settings);
+    if (wrong.empty()) return;
+    std::string message = "settings file " + file.string();
+    const char* separator = ", ";
+    for (const WrongKind& w : wrong) {
+        message += separator;
+        message += "line " + std::to_string(w.line) + ", key " + std::string(w.key) + ": must be " +
+                   kindName(w.expected);
+        separator = "; ";
+    }
+    // The error has room for one line and key: those the message begins with.
+    const WrongKind& first = wrong.front();
+    throw SettingsError(message, file, first.line, std::string(first.key));
 }
 
 Settings SettingsFile::load(const fs::path& file) {
